The light mode tests pin down only part of what light mode promises. The only crash they try is at the first rename, and after a broken state list they never check that the disabled jar is still in mods. Please cover a crash at each rename of a three-jar folder, every heavy id with its recording order, a second run before the undo, reading the state directly, and Quilt metadata without a usable id. An undo whose rename fails should also be covered. These paths touch players' own mod files, so a regression could leave mods switched off unnoticed.

Light mode renames files that belong to the player, so its tests matter most where something goes wrong halfway. The present crash test forks a child whose rename observer calls _exit(0) on its first call. The parent then expects a.jar.disabled beside an untouched b.jar, and a state that lists only a.jar. That proves the first step of the protocol and says nothing about the later ones.

The later steps differ from the first. At the first rename the state goes from missing to one name, whereas at the second it has to grow while keeping the name already there. An implementation that rewrote the state with just the current jar would satisfy the present expectation and then forget a.jar as soon as b.jar was handled. I therefore want the crash point to be a parameter.

The fork code sits inline in that test, and copying it for other crash points would be clumsy. I move it into crash_after_renames, which counts observer calls and exits at the requested one. It returns an AssertionResult rather than a bool, because the inline version prints the wait status on failure and I want to keep that diagnostic. The checks on fork, on waitpid and on a clean exit with code 0 all remain, and the existing test now asks for a crash after 1 rename.

The new crash test uses three jars and crashes after 1, 2 or 3 renames. Take 2 as the example: mods should hold a.jar.disabled, b.jar.disabled and c.jar, and the state should be a.jar followed by b.jar. The present test never produces this situation, because its child always dies at the first rename. With 3, every jar is renamed but the child still dies before light_mode returns, which is a useful boundary.

Each crash point is followed by one of two recoveries. Either the undo comes at once, or light mode is switched on again first and must finish the job, so that all three names are recorded before the undo. Both are realistic, since a player may simply start the game again after a crash. Each combination gets its own game folder, so no leftover from one can hide a fault in another, and SCOPED_TRACE names the failing one.

The heavy mod table is documented as an ordered list, so I test the order as well as the membership. The jars are called g.jar down to a.jar while their ids follow the table from its first entry. Sorting by file name would record a.jar first, whereas the table's order puts g.jar first. One more jar declares the first id with "_extra" appended and must stay on, which guards against a prefix comparison replacing an exact one.

I take the ids from kHeavyMods instead of spelling them out again. The cost is that a misspelt id in the table would go unnoticed here. The benefit is that the test follows the table, and the ASSERT_EQ on the sizes forces whoever extends the table to add a file name too. What this test is about is that each entry is acted on and in which order, so I accept that trade.

A second run before any undo deserves its own case. The first run disables a.jar, then a b.jar with the same heavy id appears, and light mode is switched on again. The state must then hold a.jar and b.jar. If the second run started a fresh list, a.jar would remain disabled after the undo with nothing left to say why. Giving both jars the same id also shows that a jar is not skipped because its mod has been handled before.

The state reader is public, and light_mode probably goes through it, yet a direct test explains a failure better. I check three answers: a missing file gives an empty list and creates no .zarvo folder, a valid list comes back in file order with the file still present, and an object instead of an array gives an empty list while its text is kept as light-mode.json.bad. I use ordinary jar names here, because I do not want this test to decide where unsafe names are filtered.

Two existing tests stop slightly short. In the loop over broken lists, the last check is that mods/ok.jar does not exist. That would also hold if the jar had been deleted altogether, so I add that ok.jar.disabled is still there. In the test about files in the way, the end looks only at the two cont.jar copies and the removal of the state file. I add the full listing of mods and the text of dh.jar.disabled, so that the undo is also shown to leave the pair it never recorded alone.

For jar_mod_id, the table of cases has malformed Fabric metadata, such as an id that is the number 5, but nothing comparable for Quilt in the lines around it. I add a numeric Quilt id, a document without quilt_loader and one that is not JSON, all of which must give no id. A jar carrying both files must give the Fabric id, "own" in the example, because the Quilt file is documented as the fallback.

The last gap is an undo that fails. The interface says that undo_after_game tries both switches and returns the first failure, and that a failed rename keeps the state. I provoke this by making mods readable but not writable, so that renaming a.jar.disabled is refused. The call must fail, options.txt must be back to bobView:true with its backup gone, and the state must still list a.jar. Once the folder is writable again, the same call must succeed and bring a.jar back.

That test cannot work for root, who may rename in a read-only folder anyway, so it skips itself in that case. I considered a file name that is too long instead, which needs no permissions, but the undo makes names shorter and would hardly fail that way. I restore the permissions straight after the failing call, before any check, so that a failed expectation does not leave a folder that the temporary home cannot remove.

I leave out one tempting case, a crash in the middle of the undo through the same observer. Whether the observer is also called for renames in that direction still has to be checked, and a test should not rest on a guess. Nothing outside the tests has to change: the new cases use only the declared interface and the existing fixtures, plus cstddef and iterator for std::size_t and std::size.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +145,36 @@
   return nlohmann::json::parse(*text).get<std::vector<std::string>>();
 }
 
+// One jar per name in mods: the first declares the table's first heavy id, the
+// second the next one, and so on.
+void put_heavy_jars(const fs::path& game, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), std::size(kHeavyMods));
+  fs::create_directories(game / "mods");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(write_file_atomic(game / "mods" / names[i], fabric_jar(kHeavyMods[i])));
+  }
+}
+
+// Switches light mode on in a child process that dies right after that many
+// renames, as a killed launcher would; a failure when it never got there.
+::testing::AssertionResult crash_after_renames(const fs::path& game, std::size_t renames) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    GameFiles files;
+    std::size_t seen = 0;
+    files.observe_renames([&](const std::string&) {
+      if (++seen == renames) ::_exit(0);
+    });
+    (void)files.light_mode(game, true);
+    ::_exit(3);  // never reached when that many renames happened
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 }  // namespace
 
 TEST(LightMode, ReadsTheJarsOwnId) {
@@ -157,6 +189,13 @@
       {quilt_jar("lambdynlights"), "lambdynlights"},
       {fixtures::zip_bytes({{"fabric.mod.json", "{not json"}}), std::nullopt},
       {fixtures::zip_bytes({{"fabric.mod.json", R"({"id": 5})"}}), std::nullopt},
+      // Both files: the Quilt one is only the fallback.
+      {fixtures::zip_bytes({{"fabric.mod.json", R"({"schemaVersion": 1, "id": "own", "version": "1.0"})"},
+                            {"quilt.mod.json", R"({"schema_version": 1, "quilt_loader": {"id": "other"}})"}}),
+       "own"},
+      {fixtures::zip_bytes({{"quilt.mod.json", R"({"quilt_loader": {"id": 5}})"}}), std::nullopt},
+      {fixtures::zip_bytes({{"quilt.mod.json", R"({"schema_version": 1})"}}), std::nullopt},
+      {fixtures::zip_bytes({{"quilt.mod.json", "{not json"}}), std::nullopt},
       {fixtures::zip_bytes({{"META-INF/mods.toml", "modId=\"x\""}}), std::nullopt},
       {"not a zip", std::nullopt},
   };
@@ -223,6 +262,43 @@
   EXPECT_FALSE(files.apply_light_mode("../Light", true));
 }
 
+// Each id of the table is taken, and recorded in the table's order whatever the
+// jars are called; an id that only begins like one of them stays on.
+TEST(LightMode, TakesEachHeavyModInTheTablesOrder) {
+  test::TempHome home;
+  const fs::path game = home.root() / "game";
+  // Named against the table, so that sorting by name would give another order.
+  const std::vector<std::string> names = {"g.jar", "f.jar", "e.jar", "d.jar", "c.jar", "b.jar", "a.jar"};
+  ASSERT_EQ(names.size(), std::size(kHeavyMods));
+  put_heavy_jars(game, names);
+  ASSERT_TRUE(write_file_atomic(game / "mods/near.jar", fabric_jar(std::string(kHeavyMods[0]) + "_extra")));
+  const auto before = mods_of(game);
+  GameFiles files;
+  ASSERT_TRUE(files.light_mode(game, true));
+  EXPECT_EQ(state_of(game), names);
+  EXPECT_EQ(mods_of(game), (std::vector<std::string>{"a.jar.disabled", "b.jar.disabled", "c.jar.disabled",
+                                                     "d.jar.disabled", "e.jar.disabled", "f.jar.disabled",
+                                                     "g.jar.disabled", "near.jar"}));
+  ASSERT_TRUE(files.light_mode(game, false));
+  EXPECT_EQ(mods_of(game), before);
+}
+
+// A heavy jar that arrives before the undo came joins the names already
+// recorded, also when it is another copy of the same mod.
+TEST(LightMode, ASecondRunAddsToTheRecord) {
+  test::TempHome home;
+  const fs::path game = home.root() / "game";
+  GameFiles files;
+  put_heavy_jars(game, {"a.jar"});
+  ASSERT_TRUE(files.light_mode(game, true));
+  put_heavy_jars(game, {"b.jar"});
+  ASSERT_TRUE(files.light_mode(game, true));
+  EXPECT_EQ(mods_of(game), (std::vector<std::string>{"a.jar.disabled", "b.jar.disabled"}));
+  EXPECT_EQ(state_of(game), (std::vector<std::string>{"a.jar", "b.jar"}));
+  ASSERT_TRUE(files.light_mode(game, false));
+  EXPECT_EQ(mods_of(game), (std::vector<std::string>{"a.jar", "b.jar"}));
+}
+
 // A file already carrying the other name is never replaced, either way.
 TEST(LightMode, NeverReplacesAFileInTheWay) {
   test::TempHome home;
@@ -243,7 +319,29 @@
   ASSERT_TRUE(files.light_mode(game, false));
   EXPECT_EQ(*read_file(game / "mods/cont.jar"), "new copy");
   EXPECT_EQ(*read_file(game / "mods/cont.jar.disabled"), cont);
-  EXPECT_FALSE(exists_quiet(game / ".zarvo/light-mode.json"));
+  // The pair that was never recorded is as the player left it.
+  EXPECT_EQ(mods_of(game),
+            (std::vector<std::string>{"cont.jar", "cont.jar.disabled", "dh.jar", "dh.jar.disabled"}));
+  EXPECT_EQ(*read_file(game / "mods/dh.jar.disabled"), "the player's older copy");
+  EXPECT_FALSE(exists_quiet(game / ".zarvo/light-mode.json"));
+}
+
+// The state read on its own: missing is empty, a list keeps its order and its
+// file, anything else is kept aside and counts as empty.
+TEST(LightMode, ReadsTheRecordedNames) {
+  test::TempHome home;
+  const fs::path game = home.root() / "game";
+  const fs::path state = game / ".zarvo/light-mode.json";
+  fs::create_directories(game);
+  EXPECT_TRUE(read_light_state(game).empty());
+  EXPECT_FALSE(exists_quiet(game / ".zarvo"));
+  ASSERT_TRUE(write_file_atomic(state, R"(["b.jar", "a.jar"])"));
+  EXPECT_EQ(read_light_state(game), (std::vector<std::string>{"b.jar", "a.jar"}));
+  EXPECT_TRUE(exists_quiet(state));
+  ASSERT_TRUE(write_file_atomic(state, R"({"a": 1})"));
+  EXPECT_TRUE(read_light_state(game).empty());
+  EXPECT_FALSE(exists_quiet(state));
+  EXPECT_EQ(*read_file(game / ".zarvo/light-mode.json.bad"), R"({"a": 1})");
 }
 
 // The recorded names come from a file anyone can edit: only plain jar names
@@ -281,6 +379,7 @@
     EXPECT_EQ(*read_file(game / ".zarvo" / kept), bad);
     EXPECT_FALSE(exists_quiet(game / ".zarvo/light-mode.json"));
     EXPECT_FALSE(exists_quiet(game / "mods/ok.jar"));
+    EXPECT_TRUE(exists_quiet(game / "mods/ok.jar.disabled"));
   }
 }
 
@@ -294,17 +393,7 @@
   ASSERT_TRUE(write_file_atomic(game / "mods/b.jar", fabric_jar("physicsmod")));
   const auto before = mods_of(game);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    GameFiles files;
-    files.observe_renames([](const std::string&) { ::_exit(0); });
-    (void)files.light_mode(game, true);
-    ::_exit(3);  // never reached when the first rename happened
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(crash_after_renames(game, 1));
   EXPECT_EQ(mods_of(game), (std::vector<std::string>{"a.jar.disabled", "b.jar"}));
   EXPECT_EQ(state_of(game), std::vector<std::string>{"a.jar"});
 
@@ -327,6 +416,39 @@
   EXPECT_FALSE(exists_quiet(game / ".zarvo/light-mode.json"));
 }
 
+// Wherever the launcher dies, the undo puts every jar back: at once, or after
+// another run that first completes the list.
+TEST(LightMode, RecoversFromACrashAtEachRename) {
+  test::TempHome home;
+  const std::vector<std::string> jars = {"a.jar", "b.jar", "c.jar"};
+  for (std::size_t renames = 1; renames <= jars.size(); ++renames) {
+    for (const bool run_again : {false, true}) {
+      const std::string name = std::to_string(renames) + (run_again ? "-run-again" : "-undo-only");
+      SCOPED_TRACE(name);
+      const fs::path game = home.root() / name;
+      put_heavy_jars(game, jars);
+      ASSERT_TRUE(crash_after_renames(game, renames));
+      std::vector<std::string> left = jars, recorded;
+      for (std::size_t i = 0; i < renames; ++i) {
+        left[i] += ".disabled";
+        recorded.push_back(jars[i]);
+      }
+      EXPECT_EQ(mods_of(game), left);
+      EXPECT_EQ(state_of(game), recorded);
+
+      GameFiles files;
+      if (run_again) {
+        ASSERT_TRUE(files.light_mode(game, true));
+        EXPECT_EQ(mods_of(game), (std::vector<std::string>{"a.jar.disabled", "b.jar.disabled", "c.jar.disabled"}));
+        EXPECT_EQ(state_of(game), jars);
+      }
+      ASSERT_TRUE(files.light_mode(game, false));
+      EXPECT_EQ(mods_of(game), jars);
+      EXPECT_FALSE(exists_quiet(game / ".zarvo/light-mode.json"));
+    }
+  }
+}
+
 // After the game both switches are taken back together, whatever their
 // values: the options the player had, the mods they had.
 TEST(GameFiles, UndoAfterGameTakesBackBothSwitches) {
@@ -353,3 +475,29 @@
   ASSERT_TRUE(files.undo_after_game("any", game));
   EXPECT_EQ(mods_of(game), std::vector<std::string>{"dh.jar"});
 }
+
+// A rename the undo cannot make fails it and keeps the list for the next try;
+// the options are taken back all the same.
+TEST(GameFiles, UndoAfterGameKeepsTheListWhenARenameFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may rename in a read-only folder";
+  test::TempHome home;
+  const fs::path game = home.root() / "game";
+  put_heavy_jars(game, {"a.jar"});
+  ASSERT_TRUE(write_file_atomic(game / "options.txt", "bobView:true\n"));
+  GameFiles files;
+  ASSERT_TRUE(files.apply_recording_mode(true, game));
+  ASSERT_TRUE(files.light_mode(game, true));
+
+  fs::permissions(game / "mods", fs::perms::owner_read | fs::perms::owner_exec);
+  const Status undone = files.undo_after_game("any", game);
+  fs::permissions(game / "mods", fs::perms::owner_all);
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(*read_file(game / "options.txt"), "bobView:true\n");
+  EXPECT_FALSE(exists_quiet(game / ".zarvo/options.before-recording.txt"));
+  EXPECT_EQ(mods_of(game), std::vector<std::string>{"a.jar.disabled"});
+  EXPECT_EQ(state_of(game), std::vector<std::string>{"a.jar"});
+
+  ASSERT_TRUE(files.undo_after_game("any", game));
+  EXPECT_EQ(mods_of(game), std::vector<std::string>{"a.jar"});
+  EXPECT_FALSE(exists_quiet(game / ".zarvo/light-mode.json"));
+}
